In the transmigration view, the pairing of a privilege row with its option list and its chosen index is written out again wherever a row's text is shown, its arrows are enabled, it is stepped, or its choice is brought back into range. The rule for hiding the third and fourth rows is likewise stated once when the view is created and again when the frames are drawn. These copies can drift apart unnoticed. State each pairing and the hiding rule once, and keep what the player sees and can choose exactly as it is today.

The view has three rows that each choose from an option list, and the code that works on them keeps rebuilding the same mapping. `ShowValue`, `ShowValues` and `Step` each declare a local `lists[3]` array holding the addresses of `lists_.list1`, `lists_.list2` and `lists_.list3`. `ShowValue` and `Step` also each contain a nested conditional that picks `index1`, `index2` or `index3` from `choice_`, once as a value and once as a pointer. `Refresh` expresses the same pairing a third way, as three separate `if` statements.

None of these copies is wrong today. The weakness is that nothing ties them together: if one copy paired row 1 with `list3`, the compiler would accept it, and the view would show one list's text while stepping through another. I want the pairing to exist in one place, so that a mistake there would affect the text, the arrows and the step alike, and would be easy to notice.

The visibility of the rows has the same problem. `OnCreate` hides the four controls of row 2 when `human` is true, and hides those of row 3 in the `else` branch of `mode_ == 1`. `Draw` then repeats the rule as `(k == 2 && race_ == 0) || (k == 3 && mode_ != 1)`, and its comment has to explain that this mirrors `OnCreate`. If only one side changed, either a hidden row would keep an empty frame or a shown row would lose its frame.

I put three small functions in the anonymous namespace. `MigrationRowOptions` returns the list of a row by const reference, `MigrationRowIndex` returns the index of a row by reference, and `MigrationRowShown` answers whether a race and mode show a row. They take the lists, the choice, the race and the mode as parameters, so they need no access to private members and the class declaration in the header stays untouched. A constant, `kMigrationOptionRows`, names the count of 3 that the loops over the option rows share.

The obvious alternative is to turn `list1` to `list3` and `index1` to `index3` into arrays inside `TransMigrationLists` and `TransMigrationChoice`. That would remove the mapping altogether, but both structs are declared in the model header and its own functions take them as parameters, so the change would spread far beyond this window. Mapping the row at the point of use gives most of the benefit without touching any shared type.

For `Draw` I also consider asking `IsVisible()` on the value control instead of repeating a rule. I prefer the predicate because it is a direct restatement of the present condition and depends only on `race_` and `mode_`. It also gives `OnCreate` something to use, whereas `IsVisible()` would leave the two hiding blocks there as they are.

In `OnCreate`, one loop over the four rows skips those that `MigrationRowShown` accepts and calls `ShowWindow(0)` on the label, the value and the two arrows of the others. The `static_cast` expressions exist only to give a braced list of mixed control types one common pointer type, so they go away. The loop runs before the `mode_ == 1` block, where the first hiding block stands now. The sequence therefore stays the same: row 2 is hidden first, and after that either row 3 is hidden or its label and level text are set.

Two openings show that the rule carries over. With `race_` 0 and `mode_` 1, the present code hides row 2 and gives row 3 its level text, and `Draw` skips only `k` 2; the predicate returns false for row 2 alone, which leads to the same result. With `race_` 1 and `mode_` 0, row 3 is hidden and its frame is skipped, and the predicate returns false for row 3 alone. A race of -1 is not 0, so row 2 stays shown both before and after.

Stepping needs care because the index is written back. Suppose `list2` has three options, `index2` is 2, and `Step(1, 1)` is called. Today `index` points at `choice_.index2`, `size` is 3, and the result of `WrapTransMigrationIndex(2, 1, 3)`, which should be 0 given that the function wraps within the size, is stored there. With the reference the call has the same arguments and the result lands in the same field. It has to be declared as `int32_t&`, since a plain `int32_t` would compile and silently drop the step. The return for an empty list still comes before any write.

`Refresh` becomes a loop with the same comparison. If the rebuilt lists hold 3, 3 and 2 options and the choice is 0, 4 and 1, the present statements reset only `index2` and leave 0, 0 and 1, and so does the loop. For an empty list the size is 0, so an index of 0 meets `index >= 0` and is set to 0 again, which is harmless and also what happens now.

In `ShowValues` I keep the loop that sets the texts apart from the one that enables the arrows. Merging them would be shorter, but it would interleave `SetText` and `EnableWindow` calls, and a refactor has no need to alter that order. In `ShowValue` I keep a const local for the index, so that `LookupTextF` receives the same kind of argument as before. The early return for a missing key also stays ahead of the list lookup.

No caller has to change, since no public function gets a different signature or result. The program's tests already open this view in mode 0 at levels 100 and 110, and they should pass unchanged. If I add coverage later, the most useful check is one for an angel or a devil that steps each of the three option rows and confirms that only the matching field of `Choice()` moves. A second one should lower the level through `SetLevel` with a high index chosen and confirm that only an index beyond its list returns to 0.

@@ -146,6 +146,28 @@
 void StopMigrationEffect(int32_t& effect) {
     if (effect != 0) CEffectManager::Instance().StopEffect(effect);
     effect = 0;
+}
+
+// Rows 0 to 2 of the view each choose from one option list. Row 3 is the level row, which has its
+// own index and isn't covered by the two functions below.
+constexpr int32_t kMigrationOptionRows = 3;
+
+// The option list that a row from 0 to 2 chooses from.
+const std::vector<PrivilegeOption>& MigrationRowOptions(const TransMigrationLists& lists, int32_t row) {
+    return row == 0 ? lists.list1 : row == 1 ? lists.list2 : lists.list3;
+}
+
+// The chosen position in that list, by reference because stepping and refreshing write it.
+int32_t& MigrationRowIndex(TransMigrationChoice& choice, int32_t row) {
+    return row == 0 ? choice.index1 : row == 1 ? choice.index2 : choice.index3;
+}
+
+// Race 0 has no third row, and the level row belongs to mode 1. OnCreate hides the controls by
+// this rule and Draw leaves out the frames by it.
+bool MigrationRowShown(int32_t race, int32_t mode, int32_t row) {
+    if (row == 2) return race != 0;
+    if (row == 3) return mode == 1;
+    return true;
 }
 
 // Prefers the separately held level and falls back to the value in the base information while that
@@ -247,10 +269,13 @@
     for (size_t k = 0; k < 3; ++k) {
         if (labelKeys[k] != nullptr) labels_[k].SetText(LookupTextF(labelKeys[k]).c_str());
     }
-    if (human) {
-        for (vanta::CCtrlBase* c : {static_cast<vanta::CCtrlBase*>(&labels_[2]), static_cast<vanta::CCtrlBase*>(&values_[2]),
-                                    static_cast<vanta::CCtrlBase*>(&next_[2]), static_cast<vanta::CCtrlBase*>(&previous_[2])})
-            c->ShowWindow(0);
+    for (int32_t row = 0; row < 4; ++row) {
+        if (MigrationRowShown(race_, mode_, row)) continue;
+        const size_t k = static_cast<size_t>(row);
+        labels_[k].ShowWindow(0);
+        values_[k].ShowWindow(0);
+        next_[k].ShowWindow(0);
+        previous_[k].ShowWindow(0);
     }
     if (mode_ == 1) {
         labels_[3].SetText(LookupTextF("GAME_TRANSMIGWND_LV").c_str());
@@ -258,10 +283,6 @@
         // Turns the level into a position in the level row, held within the first and last level.
         // With levels 100 to 110, level 103 gives index 3 and level 95 gives 0.
         index4_ = std::clamp(level_ - kTransMigrationFirstLevel, 0, kTransMigrationLastLevel - kTransMigrationFirstLevel);
-    } else {
-        for (vanta::CCtrlBase* c : {static_cast<vanta::CCtrlBase*>(&labels_[3]), static_cast<vanta::CCtrlBase*>(&values_[3]),
-                                    static_cast<vanta::CCtrlBase*>(&next_[3]), static_cast<vanta::CCtrlBase*>(&previous_[3])})
-            c->ShowWindow(0);
     }
     const int32_t created = CCtrlDialog::OnCreate();
     // The lists must be filled before the three calls below, which all read them together with the
@@ -280,17 +301,17 @@
     const std::array<const char*, 3> keys = TransMigrationValueKeys(race_);
     const size_t k = static_cast<size_t>(row);
     if (keys[k] == nullptr) return;
-    const std::vector<PrivilegeOption>* lists[3] = {&lists_.list1, &lists_.list2, &lists_.list3};
-    const int32_t index = row == 0 ? choice_.index1 : row == 1 ? choice_.index2 : choice_.index3;
-    values_[k].SetText(lists[k]->empty() ? u"" : LookupTextF(keys[k], index).c_str());
+    const std::vector<PrivilegeOption>& options = MigrationRowOptions(lists_, row);
+    const int32_t index = MigrationRowIndex(choice_, row);
+    values_[k].SetText(options.empty() ? u"" : LookupTextF(keys[k], index).c_str());
 }
 
 void CTransMigrationViewWnd::ShowValues() {
-    for (int32_t row = 0; row < 3; ++row) ShowValue(row);
-    const std::vector<PrivilegeOption>* lists[3] = {&lists_.list1, &lists_.list2, &lists_.list3};
-    for (size_t k = 0; k < 3; ++k) {
+    for (int32_t row = 0; row < kMigrationOptionRows; ++row) ShowValue(row);
+    for (int32_t row = 0; row < kMigrationOptionRows; ++row) {
+        const size_t k = static_cast<size_t>(row);
         // With zero or one option there is nowhere to step to, so both arrows are disabled.
-        const int32_t enable = lists[k]->size() > 1 ? 1 : 0;
+        const int32_t enable = MigrationRowOptions(lists_, row).size() > 1 ? 1 : 0;
         next_[k].EnableWindow(enable);
         previous_[k].EnableWindow(enable);
     }
@@ -396,12 +417,11 @@
         UpdatePreview();
         return;
     }
-    int32_t* index = row == 0 ? &choice_.index1 : row == 1 ? &choice_.index2 : &choice_.index3;
-    const std::vector<PrivilegeOption>* lists[3] = {&lists_.list1, &lists_.list2, &lists_.list3};
-    const int32_t size = static_cast<int32_t>(lists[row]->size());
+    const int32_t size = static_cast<int32_t>(MigrationRowOptions(lists_, row).size());
     // An empty list has no valid index to wrap to, so the choice stays as it is.
     if (size == 0) return;
-    *index = WrapTransMigrationIndex(*index, delta, size);
+    int32_t& index = MigrationRowIndex(choice_, row);
+    index = WrapTransMigrationIndex(index, delta, size);
     ShowValue(row);
     // A claim sends the option chosen in the second list, so a step in that row has to judge the
     // claim button again.
@@ -415,9 +435,10 @@
 void CTransMigrationViewWnd::Refresh() {
     if (!IsCreated()) return;
     lists_ = BuildTransMigrationLists(GetTalewindRewardTable(), race_, mode_, level_);
-    if (choice_.index1 >= static_cast<int32_t>(lists_.list1.size())) choice_.index1 = 0;
-    if (choice_.index2 >= static_cast<int32_t>(lists_.list2.size())) choice_.index2 = 0;
-    if (choice_.index3 >= static_cast<int32_t>(lists_.list3.size())) choice_.index3 = 0;
+    for (int32_t row = 0; row < kMigrationOptionRows; ++row) {
+        int32_t& index = MigrationRowIndex(choice_, row);
+        if (index >= static_cast<int32_t>(MigrationRowOptions(lists_, row).size())) index = 0;
+    }
     ShowValues();
     RefreshItemButton();
     UpdatePreview();
@@ -524,9 +545,8 @@
     vanta::FrameImageSet* frames = vanta::GetFrameImageSet(1);
     if (frames == nullptr) return;
     for (int32_t k = 0; k < 4; ++k) {
-        // Skips the rows hidden in OnCreate, the third for race 0 and the fourth outside mode 1,
-        // which would otherwise show empty frames.
-        if ((k == 2 && race_ == 0) || (k == 3 && mode_ != 1)) continue;
+        // A row hidden in OnCreate would otherwise show an empty frame.
+        if (!MigrationRowShown(race_, mode_, k)) continue;
         const vanta::CStatic& s = values_[static_cast<size_t>(k)];
         if (!s.IsCreated()) continue;
         const Rect r = s.GetAbsRect();
